The number fields of the entry dialog refuse numbers typed with full-width characters, such as "１２３", although the editor is Japanese and an input method easily produces them. The user hears a refusal for a number that looks correct. Accept full-width digits, signs, decimal point and spaces in these fields, alone or mixed with half-width ones, with the same result as the half-width text. The length limit should count such a character as one byte, so that a full-width number is not refused for its width. Half-width input, the permitted ranges and the results of readNumber must stay as they are.

acceptNumber takes the byte text of the first field, compares its byteLength with input.limit, and hands the same bytes to readNumber. The text is Shift-JIS, so a half-width digit is one byte and a full-width digit is two. isDigit only knows the bytes '0' to '9', and the space skipping at the top of readNumber only knows ' '. Nothing between the dialog and the parser translates the full-width forms, so a number made of them is never recognised.

There are two separate causes of refusal, and both have to go. The first is the parser, which sees a lead byte such as 0x82 where it needs a digit. The second is the limit, which counts bytes: a full-width number uses twice as many as its half-width twin. If I only taught the parser the new digits, short numbers would pass while longer ones would still fail on length, which would be even harder for a user to understand than the present behaviour.

Take "１２３" with a limit of 5 as an example. Today the text is six bytes, 82 50 82 51 82 52, so byteLength gives 6, the comparison with 5 fails, and acceptNumber returns false before any parsing. With the conversion done first, the text becomes "123", its length is 3, readNumber gives 123, and the value lies between lowest and kHighestNumber. It then goes through the same range check as a typed "123".

A second example shows the other cause. "０" in mode 85 is two bytes, so with the same limit it passes the length check today, but readNumber gives no value and the entry is refused. After conversion it is "0", readNumber gives 0, and lowest is 0 for DialogMode::ElementNumberAt6Entry, so the range check passes. In any other mode lowest is 1, and the same input is still refused, just as a half-width "0" is.

I considered putting the conversion into readNumber itself. That function is declared in the header with its own contract and has tests that compare its results directly, so I prefer to leave its results alone. It also could not solve the limit problem, because acceptNumber measures the text before calling it. Converting in acceptNumber handles length and parsing with one prepared string. A short comment at readNumber should say that it expects half-width characters, so that the division of work is clear.

For the conversion I want a small table that pairs each full-width character with its half-width byte: the ten digits, the two signs, the point and the space. These are the characters that the header allows in a number. The digits could be computed from the second Shift-JIS byte, but the signs, the point and the space do not follow that pattern. The table can hold u8 literals passed through kntext, which is how byte_text.h asks for literals to be written, so no raw Shift-JIS values appear in the code. kntext caches its conversions, so looking through fourteen entries on one press of OK costs nothing that matters.

The signs belong in the table even though a negative number can never pass the range. The rule I want is that a full-width text gives the same answer as its half-width form, and "＋５" should therefore be 5 just as "+5" is. "－５" becomes "-5" and is refused by the range check, for the same reason as the half-width text. Likewise "５．５" becomes "5.5", for which readNumber drops the fraction and gives 5.

Copying unknown bytes one at a time needs some care, because a two-byte character may end in a byte that looks like a lead byte. If such a character ends in 0x82 and the letter O follows, the pair 82 4F would match "０" in the middle of two characters. This cannot let a bad text through: the lead byte of the unknown character has already been copied, it is neither a digit, a sign, a point nor a space, and so readNumber still finds no number. Stepping by whole characters would give the same answers with more code.

Half-width input keeps its behaviour. Each table entry becomes a two-byte sequence that starts with a byte above the ASCII range, so an ASCII text matches none of them and is copied unchanged. Its length, its parsed value and its range check are therefore the same as before. A missing typed text still has to be refused first, since there is nothing to convert.

The comments need to follow. The one at the top of the file says that acceptNumber checks the typed bytes against the limit, and the one inside the function says that the length comes first; both would be wrong once conversion precedes the measurement. The header describes the limit in bytes, which stays exact for half-width text and now applies to the converted text otherwise. The header can keep its wording for now.

Tests should drive acceptNumber rather than readNumber. The useful cases are "１２３" with a limit of 5, a mixed "1２3", full-width spaces around a number, "０" in mode 85 and in another mode, and "６０００１", which must be refused by the range. A six-digit full-width number with a limit of 5 should still fail on length, and a text such as "１個" should still be refused as not a number.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole number typed in the entry dialog's first field and writes it into the mode's
- * value. acceptNumber checks the typed bytes against the limit, parses them with readNumber,
+ * value. The number may be typed in half-width or full-width characters: acceptNumber turns the
+ * full-width ones into half-width, checks the length of the result against the limit, parses it
+ * with readNumber,
  * checks the range (1..60000, or 0..60000 for mode 85), then picks by mode where the number goes.
  */
 #include "dialog/number_entry.h"
@@ -12,15 +14,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kHighestNumber = 60000;
 
+// A full-width character that may stand in a number, and its half-width form.
+struct FullWidthForm {
+    std::u8string_view wide;
+    char narrow;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {u8"０", '0'},
+    {u8"１", '1'},
+    {u8"２", '2'},
+    {u8"３", '3'},
+    {u8"４", '4'},
+    {u8"５", '5'},
+    {u8"６", '6'},
+    {u8"７", '7'},
+    {u8"８", '8'},
+    {u8"９", '9'},
+    {u8"＋", '+'},
+    {u8"－", '-'},
+    {u8"．", '.'},
+    {u8"　", ' '},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form whose full-width character the byte text starts with; nullptr when there is none.
+const FullWidthForm* fullWidthFormAtStart(std::string_view text)
+{
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (text.starts_with(kntext(form.wide)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The byte text with the full-width characters of a number made half-width. Every other byte is
+// copied as it is. A match that straddles two characters does no harm: the lead byte copied
+// before it already keeps the text from being a number.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (const FullWidthForm* form = fullWidthFormAtStart(text)) {
+            result += form->narrow;
+            text.remove_prefix(kntext(form->wide).size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
+// Knows half-width characters only; acceptNumber converts full-width ones beforehand.
 std::optional<int> readNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -65,10 +121,14 @@
 {
     const DialogMode mode = DialogMode(input.mode);
     const auto& typed = input.typed(0);
-    // The length comes first: a text that is too long is not read at all.
-    if (!typed || byteLength(*typed) > input.limit)
+    if (!typed)
         return false;
-    const auto v = readNumber(*typed);
+    // The limit applies to the half-width text, so a full-width character counts one byte.
+    const std::string number = toHalfWidth(*typed);
+    // The length comes before the parsing: a text that is too long is not parsed at all.
+    if (byteLength(number) > input.limit)
+        return false;
+    const auto v = readNumber(number);
     // Only mode 85 accepts 0.
     const int lowest = mode == DialogMode::ElementNumberAt6Entry ? 0 : 1;
     if (!v || *v < lowest || *v > kHighestNumber)
